Components that join a HookList and leave it again before the next ordered() call each leave a blank entry among the new arrivals. Those blanks go only when ordered() runs, so a list that is rarely asked for its order keeps growing while things spawn and despawn, even if few components are in it at any moment. The storage for new arrivals should follow how many of them are actually present, not how many have ever come. Room asked for through keepRoom should not count departed arrivals either. Removal must stay search-free, and the resulting order must stay the same.

The list keeps new arrivals in fresh_ until ordered() merges them, and each component remembers its place in hookSlots_ as kFresh plus an index. When a fresh component leaves, remove() writes a null into its place. That keeps the other components' positions right, but the entry itself stays. add() always appends, and when size equals capacity it reserves at least twice the size, without asking how many of those entries are null. Between two ordered() calls, fresh_ can therefore only get longer.

For a list that is ordered every frame this hardly matters. The interface hooks are different: onGui runs only while the renderer shows that pass, so the matching list is probably left alone for long stretches while objects with such hooks spawn and despawn. Each spawn in that time costs one pointer that stays until the next merge, plus a reallocation now and then.

A small case shows it. With room_ at 0, component A arrives and stays, and then P arrives and leaves a thousand times. At present A sits at index 0 and each visit of P adds a null, so fresh_ ends with 1001 entries for one live component. I want it to end with one entry, and the capacity to stay at the 2 that A and P together ask for.

The cheapest help belongs in remove(). Once the place is blanked, any nulls at the end of fresh_ can be popped, because no component holds a position there. This covers the A and P case completely: P leaves from index 1, the size falls back to 1, and the next arrival takes index 1 again. Each entry is popped at most once, so removal still needs no search through live entries. It also means that fresh_ is empty whenever no arrival is left in it.

Popping does not help when the oldest leaves first. Take A and B with capacity 2: A leaves, giving a null followed by B, and then C arrives. Today add() reserves 4 and puts C at index 2. Under the new code add() finds the vector full, closes the gap, gives B the position kFresh | 0, and puts C at index 1 with no growth. Renewing B's position is essential, since otherwise a later removal of B would blank C. For the same reason add() must work out the newcomer's own slot after the packing and not before it, as it does now.

Packing only when the vector is full raises the question of cost. If one place came free each time, every add() would scan the whole vector. So add() still grows when the live entries fill three quarters of the capacity or more. With capacity 8, 6 live entries lead to a reserve of at least 12, while 5 leave 3 places free and nothing is allocated. A scan that does not grow the vector therefore frees more than a quarter of it, which keeps the average cost per arrival constant. With capacity 0 the test is 0 >= 0, so the first arrival still reserves 1 + room_ as it does today.

I considered having add() look for a null and fill it, but that is a search on each arrival unless the list also tracks its free places, and that needs new state in the class. Calling ordered() from add() would clear the blanks too, but it would reorder sorted_ while a pass may be walking it; arrivals are meant to join at the next call. Packing fresh_ alone avoids both problems. The nulls in sorted_ can stay, because neither add() nor remove() ever lengthens that vector.

keepRoom() has the same miscount. It reserves fresh_.size() + room_, and the size includes nulls. With ten entries, six of them null and the last one live, asking for 5 from a room_ of 0 reserves 15 places for 4 live components. Packing first makes that 9, which is exactly the live ones plus the promised room. It also makes the total used for sorted_ and scratch_ smaller by those six. No capacity shrinks, since reserve never gives storage back.

The packing goes into a free function template, dropBlanks, next to the comparison helper. It cannot write hookSlots_ itself, as that member is open to HookList and not to a free function, so it takes a callable that stores the new position, and add() and keepRoom() each pass a lambda. Only entries that actually shift are written. The order of fresh_ carries no meaning, although packing keeps it anyway, so the merged result does not change.

A test should pin down the positions more than the memory. The sequence with A, B and C is the main one: after C arrives, remove B and check that ordered() returns only C. A longer run that removes the oldest of several overlapping components many times, and then compares ordered() with the hierarchy order of the survivors, would exercise repeated packing. A keepRoom() call made while fresh_ has a gap, followed by removing a shifted component, covers the other caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps components in two lists, one sorted and one of new arrivals, and merges them only when
  * ordered() is called after a change. Each component stores its own position, so removal needs no
- * search: it blanks the entry, and the next ordered() drops the blanks and renumbers.
+ * search: it blanks the entry, and the next ordered() drops the blanks and renumbers. The list of
+ * new arrivals also drops its own blanks before it grows, so that components coming and going
+ * while nobody asks for the order do not lengthen it without end.
  */
 #include "platform/core/HookList.h"
 
@@ -13,22 +15,53 @@
 namespace platform {
 
 namespace {
+// Closes the gaps that removed components left in `list`, keeping the order of the others and the
+// capacity. `place(component, position)` is called for each entry that shifts, to store its new
+// position.
+template <class Place>
+void dropBlanks(std::vector<Component*>& list, Place place) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;
+        if (kept != i) {
+            list[kept] = c;
+            place(*c, kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 bool before(const Component* a, const Component* b) {
     return hierarchyBefore(*a, *b);
 }
 } // namespace
 
 void HookList::add(Component& c) {
-    // The top bit marks a position in fresh_: the third arrival gets kFresh | 2.
+    if (fresh_.size() == fresh_.capacity()) {
+        // Full: the places of those that left again are used before any new storage.
+        dropBlanks(fresh_, [this](Component& moved, std::size_t i) {
+            moved.hookSlots_[which_] = kFresh | i;
+        });
+        // With less than about a quarter won back it grows all the same, or a nearly full list would
+        // be gone through at every arrival. Growing anyway: keep the room asked for.
+        if (fresh_.size() >= fresh_.capacity() - fresh_.capacity() / 4)
+            fresh_.reserve(std::max(2 * fresh_.size(), fresh_.size() + 1 + room_));
+    }
+    // The top bit marks a position in fresh_: behind two others, a component gets kFresh | 2. Taken
+    // only now, as dropping blanks shortens the list.
     c.hookSlots_[which_] = kFresh | fresh_.size();
-    // Growing anyway: keep the room asked for.
-    if (fresh_.size() == fresh_.capacity())
-        fresh_.reserve(std::max(2 * fresh_.size(), fresh_.size() + 1 + room_));
     fresh_.push_back(&c);
     dirty_ = true;
 }
 
 void HookList::keepRoom(std::size_t more) {
+    // The room is meant beyond the components there are, so blanks must not count as some. Those in
+    // sorted_ stay: a pass may be walking it.
+    dropBlanks(fresh_, [this](Component& moved, std::size_t i) {
+        moved.hookSlots_[which_] = kFresh | i;
+    });
     room_ += more;
     std::size_t all = sorted_.size() + fresh_.size() + room_;
     fresh_.reserve(fresh_.size() + room_);
@@ -42,8 +75,11 @@
     if (slot == kNone) return;
     c.hookSlots_[which_] = kNone;
     if (slot & kFresh) {
-        // Blanked, not erased, so the positions other components hold stay right.
+        // Blanked, not erased, so the positions other components hold stay right. Blanks at the end
+        // have nobody behind them and can go at once.
         fresh_[slot & ~kFresh] = nullptr;
+        while (!fresh_.empty() && !fresh_.back())
+            fresh_.pop_back();
     } else {
         sorted_[slot] = nullptr;
     }
